When a trigger-dependency column also carries a remote pick list, one cell that finds no name in the merged static lists causes the whole side, snapshot or live, to go to the remote list. Cells that already have their static name go along and can lose it, so what a row shows depends on which other rows are requested with it. A name found in the static lists should stand, and the remote list should deal only with the cells that still have no name. Columns where no in-range cell misses should behave as they do today.

`extractFormatDataFromStaticPickListAvailableInTrigDep` names each side in two stages. First, `name_cells_by_physical_value` looks up every in-range cell's text in the merged name map and writes the name into `cells[i].value` when it finds one. Second, if that call reports a miss and `check_if_remote_picklist(format)` holds, the function calls `extractFormatDataFromRemotePicklistString` with the side's cell list. The snapshot side does this with `oldCells`, and the live side does the same with `newCells`.

The cause of the problem is the single `bool` that the first stage returns. It says that some in-range cell found no name, but not which one. The caller therefore has nothing better to pass on than the full list, including the cells that were named a moment earlier. The remote formatter receives those cells by non-const reference and has no way to tell that their values are already final.

What happens to them next depends on the remote list. If it has its own name for the same stored value, that name probably replaces the static one. If it has none, the snapshot side is worse off: the lookup shared by the pick lists writes a single blank for a snapshot miss, and the remote path probably goes through that lookup. In both cases a correct name is lost because of a different row.

Take a merged map that holds "0" as "Off", and two snapshot cells for rows 0 and 1 whose stored texts are "0" and "7". Today row 0 becomes "Off", row 1 misses, and `oldCells` goes to the remote formatter with both cells in it. If the remote list knows only "7", row 0 probably ends up blank. If the caller asks for row 0 alone, there is no miss and the cell shows "Off". The same stored value should not have two displays that depend on its neighbours in the request.

With the new behaviour, the first stage reports index 1 as the only cell without a name. The remote formatter gets a list with just that cell, for row 1, and its resulting value is copied back to `oldCells[1]`. The value "Off" in `oldCells[0]` is never exposed to the second stage. Requesting row 0 alone or together with row 1 then gives the same text for row 0.

I considered a smaller fix: pass the full list as today, and write the static names over the result afterwards. The final values would be right, but the remote formatter would still look up cells that need nothing from it. Any trace note or debug line it writes for a missing name would then describe cells that are in fact named. Handing over only the cells without a name avoids that, and it states the rule directly instead of repairing the outcome.

The result of `name_cells_by_physical_value` therefore has to carry more than a flag. I want a small struct, `UnnamedCells`, with the miss flag, the indexes of the cells without a name, and the stored texts that the trace needs. The texts replace the optional vector pointer that the live side passes today, and they are still collected only when a trace is present. Two short helpers then copy the selected cells out and put their values back by index.

Out-of-range rows need a deliberate decision. Today they are skipped by the first stage and do not count as a miss, yet they travel with the rest of the list once an in-range cell has missed. I keep both halves of that: their indexes are recorded, but the miss flag stays false for them. For a two-row snapshot with requested rows 0, 1 and 5, where row 1 misses, the remote formatter gets the cells for rows 1 and 5. If only rows 0 and 5 are requested and row 0 is named, there is no fallback, exactly as now.

Putting values back by index rather than by row matters because nothing in this function prevents a request from naming the same row twice. Each position keeps its own entry in `indexes`, so duplicates need no special handling. I copy only `value`, since `row` belongs to the caller. The shorter list should suit the remote formatter, because each cell carries its own row and one of the two lists is already passed empty today. That it relies on nothing else about list positions still has to be checked.

The order of work stays as it is. The snapshot side is finished, including its fallback, before any live cell is read, and each fallback still gets an empty list for the other side. The shared `text` buffer is also passed through both sides as before. On the live side, the "no display name" notes are still written only when the remote fallback does not run, and they still cover just the in-range misses.

One consequence is visible to a caller and is intended: where both lists name the same value, the static name now wins even when another cell on that side misses. That matches what already happens on a side without any miss. A trace will probably also hold fewer notes from the remote formatter, because fewer cells reach it. The comments on the fallback should state the new rule.

A test should use a format with both a static case list and a remote list, and request one value known to the static list beside one known only to the remote list. It should expect the static name and the remote name side by side, on the snapshot and on the live table separately. A second case should give both lists a name for the same value, include a miss elsewhere, and expect the static name. A third should mix an out-of-range row with named rows only and confirm that its value is left alone.

@@ -1,6 +1,7 @@
 // Pick lists of a trigger-dependency format "@COLUMN{[case]text,...}": the
 // static lists of all cases are merged into one name map (the earlier case
 // wins where two name the same value), whatever case is in force for a row.
+// A remote list in the same format names only what the merged map does not.
 
 #include <cstring>
 #include <utility>
@@ -36,27 +37,55 @@
     fmt.getDBptPhysicalValFromNewTable(table, type, text, column, index, cells);
 }
 
+// The cells of one side that the merged map gave no name.
+struct UnnamedCells {
+    // Some in-range cell found no name; out-of-range cells do not count.
+    bool missed = false;
+    // Positions in the cell list, out-of-range cells included.
+    std::vector<unsigned int> indexes;
+    // Row and stored text of each in-range miss, when asked for.
+    std::vector<std::pair<long, std::string>> texts;
+};
+
 // Names the in-range cells of one side through the plain-value reader.
-// `text` is shared by every cell of the call. Returns true when some
-// in-range cell found no name (its value is kept); with `unnamed` given,
-// each such row and its stored text are kept there.
+// `text` is shared by every cell of the call. Returns the cells left
+// without a name (their values are kept); with `keepTexts` the stored text
+// of each in-range miss is kept too.
 template <class Table>
-bool name_cells_by_physical_value(kq::Formatter& fmt, Table* table, long column, int type,
-                                  const KQ_NAME_MAP& names, std::string& text, KQ_CELL_LIST& cells,
-                                  std::vector<std::pair<long, std::string>>* unnamed = nullptr) {
-    bool missed = false;
+UnnamedCells name_cells_by_physical_value(kq::Formatter& fmt, Table* table, long column, int type,
+                                          const KQ_NAME_MAP& names, std::string& text,
+                                          KQ_CELL_LIST& cells, bool keepTexts = false) {
+    UnnamedCells unnamed;
     for (unsigned int i = 0; i < cells.size(); ++i) {
-        if (!kq::row_in_range(table, cells[i].row)) continue;
+        if (!kq::row_in_range(table, cells[i].row)) {
+            unnamed.indexes.push_back(i);
+            continue;
+        }
         physical_text(fmt, table, type, text, column, i, cells);
         const auto found = names.find(text);
         if (found != names.end()) {
             cells[i].value = found->second;
         } else {
-            missed = true;
-            if (unnamed != nullptr) unnamed->emplace_back(cells[i].row, text);
+            unnamed.missed = true;
+            unnamed.indexes.push_back(i);
+            if (keepTexts) unnamed.texts.emplace_back(cells[i].row, text);
         }
     }
-    return missed;
+    return unnamed;
+}
+
+// Copies of the cells at `indexes`, in that order.
+KQ_CELL_LIST cells_at(const KQ_CELL_LIST& cells, const std::vector<unsigned int>& indexes) {
+    KQ_CELL_LIST picked;
+    picked.reserve(indexes.size());
+    for (const unsigned int i : indexes) picked.push_back(cells[i]);
+    return picked;
+}
+
+// Writes the values of cells taken by cells_at back to their places.
+void put_values_back(const KQ_CELL_LIST& picked, const std::vector<unsigned int>& indexes,
+                     KQ_CELL_LIST& cells) {
+    for (unsigned int i = 0; i < indexes.size(); ++i) cells[indexes[i]].value = picked[i].value;
 }
 
 }  // namespace
@@ -102,7 +131,8 @@
 }
 
 // The old side is finished (remote fallback included) before any new cell
-// is read; each side's fallback sees only that side's cells.
+// is read; each side's fallback sees only that side's cells, and of those
+// only the ones without a name, so a name from the static lists stands.
 void kq::Formatter::extractFormatDataFromStaticPickListAvailableInTrigDep(
     std::string format, KQ_TABLE_COPY* oldTable, KWTABLE* newTable, long column,
     KQ_CELL_LIST& oldCells, KQ_CELL_LIST& newCells) {
@@ -112,23 +142,25 @@
     const int type = newTable->get_int_type(static_cast<int>(column));
     std::string text;
 
-    if (kq::name_cells_by_physical_value(*this, oldTable, column, type, names, text, oldCells) &&
-        check_if_remote_picklist(format)) {
+    const kq::UnnamedCells oldUnnamed = kq::name_cells_by_physical_value(
+        *this, oldTable, column, type, names, text, oldCells);
+    if (oldUnnamed.missed && check_if_remote_picklist(format)) {
         KQ_CELL_LIST none;
-        extractFormatDataFromRemotePicklistString(format, oldTable, newTable, column, oldCells,
-                                                  none);
+        KQ_CELL_LIST rest = kq::cells_at(oldCells, oldUnnamed.indexes);
+        extractFormatDataFromRemotePicklistString(format, oldTable, newTable, column, rest, none);
+        kq::put_values_back(rest, oldUnnamed.indexes, oldCells);
     }
     // A trace keeps the live rows without a name, for when no remote list
     // takes them over.
-    std::vector<std::pair<long, std::string>> unnamed;
-    const bool newMissed = kq::name_cells_by_physical_value(
-        *this, newTable, column, type, names, text, newCells, trace() ? &unnamed : nullptr);
-    if (newMissed && check_if_remote_picklist(format)) {
+    const kq::UnnamedCells newUnnamed = kq::name_cells_by_physical_value(
+        *this, newTable, column, type, names, text, newCells, trace() != nullptr);
+    if (newUnnamed.missed && check_if_remote_picklist(format)) {
         KQ_CELL_LIST none;
-        extractFormatDataFromRemotePicklistString(format, oldTable, newTable, column, none,
-                                                  newCells);
+        KQ_CELL_LIST rest = kq::cells_at(newCells, newUnnamed.indexes);
+        extractFormatDataFromRemotePicklistString(format, oldTable, newTable, column, none, rest);
+        kq::put_values_back(rest, newUnnamed.indexes, newCells);
     } else {
-        for (const auto& miss : unnamed)
+        for (const auto& miss : newUnnamed.texts)
             note("no display name", miss.first, [&] { return miss.second; });
     }
 }
